A D-Bus call to the application is answered only after everything connected to the resulting signal has run. If opening a file takes long, or leaves a dialog waiting for the user, the process that handed over its files stays blocked. Once its call times out, it concludes that no instance took them, although the running one is already working on them. Activate, Open and the known actions should answer as soon as the call is being served, before the work starts. An unknown action must still get its error reply, and direct C++ calls should behave as they do today.

Activate and Open each do one thing: they emit a signal. With a direct connection, which is the default within one thread, an emit returns only when the connected code has returned. Qt sends the reply to a D-Bus call after the slot returns, unless the slot takes over the reply. So the caller gets its answer when the work is finished, not when the request has arrived.

That matters because forwardToRunningInstance waits for this very answer. It uses QDBus::Block with no timeout of its own, so the default of the bus library applies, and it returns true only for a ReplyMessage. A timeout comes back as an error message and gives false. main.cpp exits with 0 when the function returns true, and a false result sends it on as though nobody had taken the files. The two processes then disagree about who has the request.

Take Open with the single URI file:///tmp/box and a connected handler that shows a modal dialog. Today openRequested is emitted, the dialog runs its nested event loop inside the emit, and the reply waits until the user closes it. If the user takes longer than the timeout, the forwarding process gets false while the dialog for its own file is on the screen. With the new order, the empty reply is sent first, the forwarding process gets true, and the dialog can stay open for as long as it likes.

The remedy is to answer first and emit afterwards. Qt supports this through delayed replies: the slot marks the message with setDelayedReply(true), which stops Qt from sending its automatic reply, and then sends message().createReply() itself. All three methods return void, so an empty reply carries everything that the caller would have received anyway. I put these steps into a small function in an anonymous namespace, acknowledgeCall, which takes the QDBusContext. The slots can pass *this, because the protected base is accessible inside members, and the header needs no new declaration.

The obvious alternative is to queue the emit, so that the slot returns at once and Qt replies as usual. I reject it because it changes direct C++ calls: code that calls Open and expects openRequested to have been emitted on return would have to run the event loop first. A longer timeout in forwardToRunningInstance is no better, since no limit fits a dialog that waits for a person, and the forwarding process would hang for all that time.

ActivateAction needs more care, because it has two possible answers. A call takes only one reply, so an acknowledgement at the top of the slot would come before the InvalidArgs error for an unknown name. I therefore pick the signal first, as a pointer to member, and acknowledge only when there is one. For "refresh" the reply goes out and refreshRequested follows; today the order is the reverse. For "sync", which is neither kRefreshAction nor kQuitAction, the pointer stays null and the caller gets "unknown action: sync" exactly as today. The quit action gains as well, because its reply is handed to the connection before any handler starts to shut things down.

Two edge cases belong in the helper. When calledFromDBus() is false there is no message to answer, so it returns at once and the slot simply emits, as it does now. When the caller has set the flag that it wants no reply, isReplyRequired() is false and nothing is sent. I ignore the result of send(): if the connection has gone, there is nobody left to tell, and the request itself is still valid. Nothing in the slots touches the object after the emit, so the new order adds no lifetime concern.

The meaning of a reply becomes narrower, and the comments have to say so. It now confirms that the request has arrived, not that the files are open. Nothing is lost by that, since the signals return void and a handler has no way to report a failure through the slot. I state this in the comment at the top and beside the check in forwardToRunningInstance. An instance whose main thread is busy with something else still cannot answer until it gets to the call; this design does not try to solve that.

A test should run on a private bus, with a handler for openRequested that waits in a nested event loop until the forwarding side has finished. It should check that forwardToRunningInstance returns true while the handler is still waiting, and that the caller receives exactly one reply. Further cases should pin down that an unknown action still yields InvalidArgs with no signal emitted, and that a direct call to each slot emits its signal once before it returns.

@@ -3,7 +3,9 @@
  * process per session bus does the work. A process that cannot register uses
  * forwardToRunningInstance to pass its files to the name's owner, whose Activate or Open then
  * emits the matching signal. The slots hold no state of their own; what a call does is decided by
- * whoever connects to the signals.
+ * whoever connects to the signals. That work may take long or wait for the user, so a call is
+ * answered before its signal is emitted: the reply says that the request has arrived, not that it
+ * is done.
  */
 #include "gauge/app/application_service.h"
 
@@ -12,6 +14,26 @@
 #include <QDBusReply>
 
 namespace gauge {
+
+namespace {
+
+// Answers the D-Bus call that `context` is serving with an empty reply, which is all that the
+// methods of org.freedesktop.Application return. Without this, Qt replies when the slot returns,
+// and that is only after everything directly connected to the slot's signal has run. A direct C++
+// call has nobody to answer, so nothing happens then.
+void acknowledgeCall(const QDBusContext& context) {
+  if (!context.calledFromDBus()) return;
+  const QDBusMessage& call = context.message();
+  // Keeps Qt from sending its own reply after this one.
+  call.setDelayedReply(true);
+  // The caller may have asked for no reply. A failed send is ignored: the connection is gone then,
+  // and with it the caller, but the request still stands.
+  if (call.isReplyRequired()) {
+    context.connection().send(call.createReply());
+  }
+}
+
+}  // namespace
 
 ApplicationService::ApplicationService(QDBusConnection bus, QObject* parent)
     : QObject(parent), bus_(std::move(bus)) {}
@@ -52,25 +74,36 @@
   }
   // NoAutoStart: the name's owner is the instance just found; never a second activation.
   call.setAutoStartService(false);
-  // An error or a timeout also comes back as a message, but of another type, and so gives false.
+  // The owner replies before it acts on the call, so a reply means that it has taken the request
+  // over, not that the files are open. An error or a timeout also comes back as a message, but of
+  // another type, and so gives false.
   const QDBusMessage reply = bus.call(call, QDBus::Block);
   return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 void ApplicationService::Activate(const QVariantMap&) {
+  acknowledgeCall(*this);
   emit activateRequested();
 }
 
 void ApplicationService::Open(const QStringList& uris, const QVariantMap&) {
+  acknowledgeCall(*this);
   emit openRequested(uris);
 }
 
 void ApplicationService::ActivateAction(const QString& actionName, const QVariantList&,
                                         const QVariantMap&) {
+  void (ApplicationService::*request)() = nullptr;
   if (actionName == kRefreshAction) {
-    emit refreshRequested();
+    request = &ApplicationService::refreshRequested;
   } else if (actionName == kQuitAction) {
-    emit quitRequested();
+    request = &ApplicationService::quitRequested;
+  }
+  if (request != nullptr) {
+    // Only a known name is acknowledged: a call takes one reply, and for an unknown name that is
+    // the error below.
+    acknowledgeCall(*this);
+    emit (this->*request)();
   } else if (calledFromDBus()) {
     // An error reply needs a bus message to answer; a direct C++ call with an unknown name does
     // nothing.
